The chat commands are described in several places at once. The four server commands have a table, the help list spells the same words again in fixed strings, and help, "member update", "guid" and "xpreport" are recognised by separate conditions with their own matching rules. Renaming or adding a command therefore means keeping these places in step by hand, and a missed one leaves the help wrong. Each command should be described once, with that description deciding how it is recognised, what it does and how the help lists it. Players must notice no difference: accepted lines, help text and what the game sees stay the same.

Today the knowledge about one command is split up. `kServerCommands` holds the two words, the script and the callback of member, message, event and landblock. `PrintHelp` repeats those words inside string literals such as "  @member or @mbr - set or retrieve member information.". `ACHooks_ChatParserIntercept` recognises everything else through string comparisons written directly into its body.

The cause is that `ServerCommand` can only describe a command that posts to a script. Help, the character update and the two local reports do not post their arguments to a script, so they have no place in the table and became conditions before and after the loop. The help text never had a place there either. If someone changed "lb" in the table, the command would follow but the help would still say "@lb", and the compiler would have nothing to object to.

I want one row per command, so the row has to express what really differs between them. Three things do: how a line is compared with the words, what happens on a match, and what the help list says. I add `Match`, `Action` and a help text to the struct, which I rename to `Command`, because it no longer describes server commands alone.

The comparison rules must stay distinct, because they are not the same today. Help requires the whole line to equal one of three texts. A server command accepts its word either bare or followed by a space. "member update", "guid" and "xpreport" accept any line that starts with them. `Match::kLine`, `Match::kWord` and `Match::kPrefix` name these three rules. It would be tempting to move everything to the word rule, but then "guidance" would go to IRC instead of printing the selection, and nobody is asking for that change.

For the action I considered storing a handler in each row. The handlers are private members of `ChatCommands`, so a table at namespace scope cannot take their addresses, and making them accessible would mean changing the class. An enum with a `switch` inside the member function avoids that, and compilers commonly warn when a `switch` over an enum misses a value. The script and callback fields stay in the struct with empty defaults, so a local command simply leaves them out.

Order matters in this table. At present a comment explains that "member update" is checked before the server commands because it would otherwise be posted as a member command. The loop takes the first row that matches, so the same rule becomes the position of a row, and I move the explanation to the table. Conveniently, the matching order also agrees with the order of the help list: help, member, message, event, landblock, guid. One sequence can therefore serve both purposes.

Help answers to three texts, while a row holds two words. I give it two rows: "ostravel" with the help text, and a second row for "help ostravel" and "ostravel help" without one. An empty help text keeps a row off the list. That also covers "member update" and "xpreport", which the list does not mention today and which I leave unmentioned, since the printed help is meant to stay exactly as it is.

The empty second word is the one real trap. "guid", "xpreport" and "ostravel" have no alternative word, so their `short_word` is "". If a player types just "/", `lcmd` is also "", and the existing test `lcmd == word` would succeed for the first row and print the help. For a prefix row it would be worse, because every string starts with the empty string, so "guid" would claim any line that reached it. `ArgumentsOf` therefore has to reject an empty word before it compares anything.

Take "Msg Hello" as the text after the slash. Under the present lines the loop reaches the message entry, "message" does not match, "msg" does, and "Hello" is cut from `cmd` with its capital letter kept. Under the new lines the help and "member update" rows do not match, nor does "member", and the message row uses the same word rule with the same offset. `PostCommand` receives `wire::script::kMessage`, "Hello" and "Print" either way, and `bEat` becomes true.

Take "member updates" as the second input. Today `lcmd.starts_with("member update")` is true, so the character update runs and `bEat` becomes true. With the table, the "member update" row comes before "member" and uses `Match::kPrefix`. The line is neither equal to the word nor continued by a space, so the new prefix test accepts it and `ArgumentsOf` returns an empty string. The action ignores the arguments, and the result is the same update.

The moment at which `bEat` is set needs care, because the whole body runs inside an `ErrorHandler` that reports an error and stops there. For "guid" the flag is set before `SelectionReport` runs, so a failing report still keeps the line from the game. For help, the update and the posts it is set afterwards, and "xpreport" never touches it. Setting the flag once for the whole `switch` would be shorter, but it would change what the game sees after a failure, so each case keeps its own order. The plug-in's main object passes its flag into this function by reference, so this difference would reach the caller.

`PrintHelp` then builds each line from the row: two spaces, "@", the word, " or @" with the second word when there is one, " - " and the help text. For member this gives "  @member or @mbr - set or retrieve member information.", which matches the present literal character for character. I keep the spellings "avaliable" and "copys", because correcting them would alter the output and belongs in a separate change. The opening and closing lines of the help are not about a single command, so they stay as literals.

Tests should pin the complete help output line by line, since it is now assembled instead of written out. They should also cover both words of each server command, the three help texts, a lone "/" going to IRC, "ostravel " with a trailing space going to IRC as well, and "members" not being posted. "member update" must reach the update and not a post, and "guidance" must still be taken by the selection report.

For the flag, a test should start with `bEat` false and check that "xpreport" leaves it false, that "guid" sets it even when the report fails, and that an unclaimed line takes the answer of `irc_chat_text`. One risk remains that tests of single commands may not reveal: a row placed after a broader one would never be reached. The comment above the table warns about this in the one case where it matters now.

@@ -3,7 +3,8 @@
  * update" are handled locally, and four server commands post their arguments to a script URL
  * through WebRequest. "guid" and "xpreport" print local reports. Any other line is offered to IRC,
  * and IRC's answer decides whether the game sees it. Matching uses a lower-cased copy, while
- * arguments are cut from the original line so their case is kept.
+ * arguments are cut from the original line so their case is kept. kCommands describes each
+ * command once: its words, how they are matched, what it does and its help text.
  */
 #include "plugin/ChatCommands.h"
 
@@ -24,34 +25,58 @@
 namespace ostravel {
 namespace {
 
-// A command that posts its arguments to a server script: its two words, the script and the
-// callback its answer comes back with.
-struct ServerCommand {
+// How a line names a command: as the whole line, as its first word, or as any start of the line.
+enum class Match { kLine, kWord, kPrefix };
+
+enum class Action { kHelp, kUpdateCharacter, kPost, kSelectionReport, kXpReport };
+
+// One chat command. It answers to either word ("" when there is no second one); an empty help
+// text keeps it off the help list. Only Action::kPost uses the script and the callback its answer
+// comes back with.
+struct Command {
   std::string_view word;
   std::string_view short_word;
-  std::string_view script;
-  std::string_view callback;
+  Match match;
+  Action action;
+  std::string_view help = {};
+  std::string_view script = {};
+  std::string_view callback = {};
 };
 
-// Each command matches by either word. Only "event" answers through a callback that also refreshes
-// the quests.
-constexpr std::array<ServerCommand, 4> kServerCommands{{
-    {"member", "mbr", wire::script::kMember, "Print"},
-    {"message", "msg", wire::script::kMessage, "Print"},
-    {"event", "quest", wire::script::kEvent, "PrintAndRefreshQuests"},
-    {"landblock", "lb", wire::script::kLandblock, "Print"},
+// The first row that matches wins, and the help list follows the same order. "member update" stands
+// before "member"; otherwise it would be posted as a member command. Only "event" answers through a
+// callback that also refreshes the quests.
+constexpr std::array<Command, 9> kCommands{{
+    {"ostravel", "", Match::kLine, Action::kHelp, "print this help information."},
+    {"help ostravel", "ostravel help", Match::kLine, Action::kHelp},
+    {"member update", "mbr update", Match::kPrefix, Action::kUpdateCharacter},
+    {"member", "mbr", Match::kWord, Action::kPost, "set or retrieve member information.",
+     wire::script::kMember, "Print"},
+    {"message", "msg", Match::kWord, Action::kPost, "send or retrieve offline messages.",
+     wire::script::kMessage, "Print"},
+    {"event", "quest", Match::kWord, Action::kPost,
+     "add or retrieve avaliable quests and events.", wire::script::kEvent, "PrintAndRefreshQuests"},
+    {"landblock", "lb", Match::kWord, Action::kPost,
+     "set or get description of your current landblock.", wire::script::kLandblock, "Print"},
+    {"guid", "", Match::kPrefix, Action::kSelectionReport,
+     "prints guid for current selection and copys it to clipboard."},
+    {"xpreport", "", Match::kPrefix, Action::kXpReport},
 }};
 
-// The arguments after `word` when the command is that word, bare or followed by a space.
+// The arguments after `word` when the command names it in the way `match` asks for.
 std::optional<std::string> ArgumentsOf(std::string_view lcmd, std::string_view cmd,
-                                       std::string_view word) {
+                                       std::string_view word, Match match) {
   // This matches on lcmd and cuts the arguments from cmd at the same offset, which relies on both
   // having the same length. With "Msg Hello" and the word "msg", it gives "Hello". A longer word
-  // with the same start, such as "members", does not match.
+  // with the same start, such as "members", matches only under Match::kPrefix.
+  if (word.empty()) return std::nullopt;
   if (lcmd == word) return std::string();
+  if (match == Match::kLine) return std::nullopt;
   if (lcmd.size() > word.size() && lcmd.starts_with(word) && lcmd[word.size()] == ' ') {
     return std::string(cmd.substr(word.size() + 1));
   }
+  // Prefix commands read no arguments, so the rest of a longer word is dropped.
+  if (match == Match::kPrefix && lcmd.starts_with(word)) return std::string();
   return std::nullopt;
 }
 
@@ -70,47 +95,45 @@
     if (bstrText.empty() || (bstrText.front() != '/' && bstrText.front() != '@')) return;
     const std::string cmd = bstrText.substr(1);
     const std::string lcmd = LowerCase(cmd);
-    if (lcmd == "ostravel" || lcmd == "help ostravel" || lcmd == "ostravel help") {
-      PrintHelp();
-      bEat = true;
-      return;
+    for (const auto& command : kCommands) {
+      auto args = ArgumentsOf(lcmd, cmd, command.word, command.match);
+      if (!args) args = ArgumentsOf(lcmd, cmd, command.short_word, command.match);
+      if (!args) continue;
+      switch (command.action) {
+        case Action::kHelp:
+          PrintHelp();
+          bEat = true;
+          return;
+        case Action::kUpdateCharacter:
+          targets_.update_character();
+          bEat = true;
+          return;
+        case Action::kPost:
+          PostCommand(command.script, *args, std::string(command.callback));
+          bEat = true;
+          return;
+        case Action::kSelectionReport:
+          bEat = true;  // set first: the game must not see the line even when the report fails
+          SelectionReport();
+          return;
+        case Action::kXpReport:
+          XpReport();  // the game sees the line too
+          return;
+      }
     }
-    // This is checked before the server commands; otherwise "member update" would be posted as a
-    // member command.
-    if (lcmd.starts_with("member update") || lcmd.starts_with("mbr update")) {
-      targets_.update_character();
-      bEat = true;
-      return;
-    }
-    for (const auto& command : kServerCommands) {
-      auto args = ArgumentsOf(lcmd, cmd, command.word);
-      if (!args) args = ArgumentsOf(lcmd, cmd, command.short_word);
-      if (!args) continue;
-      PostCommand(command.script, *args, std::string(command.callback));
-      bEat = true;
-      return;
-    }
-    // These are prefix matches, so any line beginning with "guid" or "xpreport" is taken here.
-    if (lcmd.starts_with("guid")) {
-      bEat = true;
-      SelectionReport();
-    } else if (lcmd.starts_with("xpreport")) {
-      XpReport();  // the game sees the line too
-    } else {
-      // bEat is true only when an IRC channel took the line.
-      bEat = targets_.irc_chat_text(cmd);
-    }
+    // bEat is true only when an IRC channel took the line.
+    bEat = targets_.irc_chat_text(cmd);
   });
 }
 
 void ChatCommands::PrintHelp() {
   Print(ctx_, "\nOstravel " + VersionString() + ". Avaliable commands:");
-  Print(ctx_, "  @ostravel - print this help information.");
-  Print(ctx_, "  @member or @mbr - set or retrieve member information.");
-  Print(ctx_, "  @message or @msg - send or retrieve offline messages.");
-  Print(ctx_, "  @event or @quest - add or retrieve avaliable quests and events.");
-  Print(ctx_, "  @landblock or @lb - set or get description of your current landblock.");
-  Print(ctx_, "  @guid - prints guid for current selection and copys it to clipboard.");
+  for (const auto& command : kCommands) {
+    if (command.help.empty()) continue;
+    std::string line = "  @" + std::string(command.word);
+    if (!command.short_word.empty()) line += " or @" + std::string(command.short_word);
+    Print(ctx_, line + " - " + std::string(command.help));
+  }
   Print(ctx_,
         "To get additional information about a command, type the command without any arguments.");
 }
